The version tests for the developer storage inventory check a program that hangs, one that cannot start and one that has a path which is not valid text, each with a single program on the machine. If such trouble with one program hid another program or lost its version, these checks would still pass. Please cover machines with two programs, where one hangs, cannot start, prints output that is not valid text or has an unwritable path, and the other must still show its version. Also check that two programs get three seconds each. The existing checks should stay as they are.

The test for a hanging program adds `/usr/bin/java` and tells the process fake to hang on it. The test for a program that cannot be started also begins with `/usr/bin/java` and nothing else. The test for a path that is not text finds a single item named `Rust` and no run at all. In these three tests the inventory therefore has one program to show, and that program is the one in trouble.

That is enough to pin down what the troubled program itself looks like, but it says nothing about its neighbours. A real developer's machine has several languages installed, and the service's own description says that it waits for each language's program, for three seconds at most. The promise is about each program separately, so the tests should have at least two programs present when something goes wrong with one of them.

Consider a regression in which the loop over the programs ends as soon as one of them is late. With only Java on the machine, the list is `Java — installed` whether the loop ends there or goes on, so the present check passes in both cases. With a Rust compiler beside it that prints `version 7`, a correct inventory holds `Java — installed` and `Rust — version 7`. If Java is asked first, the broken loop gives only `Java — installed`, and the new check fails.

That example depends on which program is asked first. I do not know the order of Java and Rust in the inventory, and guessing it would make the tests fragile. If Rust were asked first, a hanging Java would come last and the broken loop would go unnoticed. So I run each kind of trouble twice, once with Java in trouble and Rust healthy, and once the other way round. Whatever the order is, one of the two runs has the troubled program in front.

For the same reason the comparisons with two items use `UnorderedElementsAre`. It still requires exactly the two expected items, so a missing or an additional item fails the test. It only leaves the order open, which is not the subject of these tests. An order check would belong to a test about the catalogue of programs, not to one about versions.

I choose a parameterized fixture, `DeveloperStorageNeighbourTest`, over writing each scenario out twice. Its `SetUp` adds both programs and gives the healthy one the output `version 7`, so that each test body states only the trouble and the expected list. The file already runs a table of outputs through `testing::WithParamInterface`, so this follows a pattern that is in use here. Putting the healthy program into the existing single-program tests instead would mix two questions, and a failure would no longer say which of them went wrong.

Three kinds of trouble go through this fixture. A hanging program is shown with `installed`, a program that cannot be started is shown by its name alone, and so is a program whose output is the single byte `\xff` and a line feed. Each of these results is what the inventory already shows for such a program on its own. In all three cases the healthy program must keep its name, the dash and `version 7`.

The path that cannot be written as text needs a different home folder and a scanner of its own, so it does not fit the shared `SetUp`. There I continue the existing test after its present checks. The first scan still has to give `Rust` alone with no runs. Then I add Java with the output `java 21` and scan again with the same scanner. The second scan must give `Rust` and `Java — java 21`, and the recorded runs must hold exactly one command, `/usr/bin/java` with `-version`. This shows that skipping a program that cannot be run does not skip the next one, and that the Rust compiler is still not run in the second scan.

The time limit deserves a check with two programs as well. At present a single Java run must have been given `3s`. An implementation that shared one budget of three seconds among all programs could pass that check, because the first program would receive the whole of it. With Java and Rust both present, the recorded limits must be `3s` and `3s`, so a shrinking remainder for the second program would fail. I put this in a test where both programs answer, and leave the limits out of the hanging case, because I would have to confirm first how the fake records a run that hangs.

The names and paths rest on what is already established. Java is found at `/usr/bin/java`, and Rust is found at `.cargo/bin/rustc` below the home folder, as the test with the unusual home expects. In the ordinary fixture the home folder is `/home/ada`, so the Rust path becomes `/home/ada/.cargo/bin/rustc`. I do not assert the arguments of the Rust command, since nothing I rely on fixes them. The constants `javaProgram` and `rustProgram` hold the two paths, so that the parameters stay short.

One detail of the helpers is worth care. `healthyItem()` returns a `QString`, and the hanging case stores its expected text in a named `QString` before it goes to the matcher. If the build joins strings with Qt's string builder, passing the bare concatenation to the matcher could keep references to temporaries. Converting to `QString` first avoids that question altogether.

Only the tests change, and all of the expectations should hold for the service as it stands. Its `executableVersion` takes one `Runtime` at a time and is `const`, so the answers are probably independent of each other already. The value lies in keeping them so, for instance if somebody later asks several programs at once or introduces a common time budget. The comment at the top of the file lists what is covered, so it also has to mention the two programs side by side.

@@ -1,8 +1,9 @@
 /*
  * Tests how the inventory asks each found program for its version and shows the answer. It checks
  * the command and the time limit used, a program that hangs, one that cannot start, one whose path
- * is not valid text, and cancellation between programs. A table of outputs then shows that only
- * the first non-empty line is shown, and that output which is not valid text is dropped.
+ * is not valid text, and cancellation between programs. Two programs side by side show that trouble
+ * with one does not change what is shown of the other. A table of outputs then shows that only the
+ * first non-empty line is shown, and that output which is not valid text is dropped.
  */
 #include "Services/DeveloperStorageFixture.h"
 
@@ -12,6 +13,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,6 +32,32 @@
 {
 };
 
+const FilePath javaProgram("/usr/bin/java");
+const FilePath rustProgram("/home/ada/.cargo/bin/rustc");
+
+/// Two programs on one machine, of which only one is in trouble.
+struct NeighbourCase
+{
+    const char *title;
+    FilePath troubled;
+    QString troubledName;
+    FilePath healthy;
+    QString healthyName;
+};
+
+class DeveloperStorageNeighbourTest : public DeveloperStorageFixture, public testing::WithParamInterface<NeighbourCase>
+{
+protected:
+    // Each test then says what is wrong with the troubled program.
+    void SetUp() override
+    {
+        addProgram(GetParam().troubled);
+        addProgram(GetParam().healthy, "version 7\n");
+    }
+
+    [[nodiscard]] static QString healthyItem() { return GetParam().healthyName + u" — version 7"_qs; }
+};
+
 } // namespace
 
 TEST_F(DeveloperStorageVersionTest, AsksForAVersionWithThreeSecondsOfPatience)
@@ -43,6 +71,16 @@
     EXPECT_THAT(machine.processes->patiences(), ElementsAre(3s));
 }
 
+TEST_F(DeveloperStorageVersionTest, GivesEachOfTwoProgramsThreeSecondsOfItsOwn)
+{
+    addProgram(javaProgram, "java 21\n");
+    addProgram(rustProgram, "rustc 1.83.0\n");
+
+    EXPECT_THAT(inventory(), UnorderedElementsAre(u"Java — java 21"_qs, u"Rust — rustc 1.83.0"_qs));
+    // The second run is not given only what the first has left over.
+    EXPECT_THAT(machine.processes->patiences(), ElementsAre(3s, 3s));
+}
+
 TEST_F(DeveloperStorageVersionTest, SaysInstalledOfAProgramThatHangs)
 {
     addProgram(FilePath("/usr/bin/java"));
@@ -50,6 +88,14 @@
 
     // A run that hangs still shows the program, with "installed" in place of a version.
     EXPECT_THAT(inventory(), ElementsAre(u"Java — installed"_qs));
+}
+
+TEST_P(DeveloperStorageNeighbourTest, KeepsItsVersionBesideAProgramThatHangs)
+{
+    machine.processes->hang(GetParam().troubled.displayText());
+
+    const QString hangingItem = GetParam().troubledName + u" — installed"_qs;
+    EXPECT_THAT(inventory(), UnorderedElementsAre(hangingItem, healthyItem()));
 }
 
 TEST_F(DeveloperStorageVersionTest, NamesAProgramAloneThatCannotBeStarted)
@@ -61,6 +107,15 @@
     });
 
     EXPECT_THAT(inventory(), ElementsAre(u"Java"_qs));
+}
+
+TEST_P(DeveloperStorageNeighbourTest, KeepsItsVersionBesideAProgramThatCannotBeStarted)
+{
+    machine.processes->answer(GetParam().troubled.displayText(), [](const Command &) {
+        return Failure{Failure::Kind::NoPermission, {}, {}};
+    });
+
+    EXPECT_THAT(inventory(), UnorderedElementsAre(GetParam().troubledName, healthyItem()));
 }
 
 TEST_F(DeveloperStorageVersionTest, NamesAProgramAloneWhosePlaceCannotBeWrittenAsText)
@@ -78,6 +133,14 @@
     EXPECT_THAT(itemNames(*category), ElementsAre(u"Rust"_qs));
     // A path that cannot be written as text is never run, so no version is asked for.
     EXPECT_THAT(machine.processes->runs(), IsEmpty());
+
+    // A program beside it whose path is valid text is still asked, and is the only one that is run.
+    addProgram(javaProgram, "java 21\n");
+    const std::optional<CleanupCategory> both = service().scanInstalledTools(own);
+
+    ASSERT_TRUE(both.has_value());
+    EXPECT_THAT(itemNames(*both), UnorderedElementsAre(u"Rust"_qs, u"Java — java 21"_qs));
+    EXPECT_THAT(machine.processes->runs(), ElementsAre(Command{u"/usr/bin/java"_qs, {u"-version"_qs}}));
 }
 
 TEST_F(DeveloperStorageVersionTest, IsNothingOnceItIsCancelledAmongThePrograms)
@@ -94,6 +157,19 @@
     EXPECT_EQ(service().scanInstalledTools(scanner), std::nullopt);
     EXPECT_EQ(machine.processes->runs().size(), 1);
 }
+
+TEST_P(DeveloperStorageNeighbourTest, KeepsItsVersionBesideOutputThatIsNotText)
+{
+    machine.processes->answer(GetParam().troubled.displayText(), QByteArray("\xff\n"));
+
+    EXPECT_THAT(inventory(), UnorderedElementsAre(GetParam().troubledName, healthyItem()));
+}
+
+// Each program is in trouble once, so that one of the two cases has the troubled program asked first.
+INSTANTIATE_TEST_SUITE_P(Neighbours, DeveloperStorageNeighbourTest,
+                         testing::Values(NeighbourCase{"JavaInTrouble", javaProgram, u"Java"_qs, rustProgram, u"Rust"_qs},
+                                         NeighbourCase{"RustInTrouble", rustProgram, u"Rust"_qs, javaProgram, u"Java"_qs}),
+                         [](const auto &info) { return info.param.title; });
 
 TEST_P(DeveloperStorageOutputTest, IsTheFirstLineThatIsNotEmpty)
 {
